On screen, the name of the Sun, the Moon or a planet always stands to the right of the body. When the body is close to the right edge of the chart, its name is cut off or disappears, although the body itself is still in view. Such a name should stand to the left of the body when there is room for it there. Printed charts stay as they are.

`DrawSolarSystemLabels` passes `p.x + clearance[b]` to `BodyLabelOrigin` and draws the name at the point it returns. On screen that point is 8 pixels right of the x it receives. The only screen test before this is `InsideClient(p.x, p.y)`, which looks at the body's own pixel and not at the extent of the text. A body just inside the right edge therefore passes the test, and its name runs past the client area. The clearance makes this worse, because it pushes the name further right. The natural style passes such clearances for its bodies, so a large disc near the edge can lose its whole name.

Take a client width of 800, a body at x = 780 with no clearance, and a name 40 pixels wide. Today the text starts at 788 and would end at 828, so its last 28 columns are lost. With a clearance of 12 it starts at 800, and no part of it shows. I want the name mirrored to the other side of the body at the same distance. Without clearance it then starts at 780 - 8 - 40 = 732 and ends at 772. With the clearance of 12 it starts at 780 - 20 - 40 = 720.

I considered sliding the name left just far enough to fit, but that puts the text over the body. `DrawSolarSystem` draws labels before bodies, so the body's picture would then cover part of its name. Mirroring keeps the distance that `BodyLabelOrigin` and the clearance already define. I derive that distance from the returned origin instead of repeating the 8, so the placement rule stays in one place. The y coordinate also comes from that origin.

The name moves only when its right end would exceed the client width. In the example, a body at x = 752 gives an end of exactly 800, which fits, so that name stays on the right; at x = 753 it moves. In a very narrow window the left side may be too short as well. With a width of 60, a body at x = 40 and the same name, the mirrored start would be -8. In that case I keep the right-hand position, because the start of a name is more useful than its end. Printed labels are not tested against the client area, so they keep calling `BodyLabelOrigin` directly.

The width has to be measured with the label font selected, which is the case inside the loop. `DrawLabel` probably measures the text again for its box, but with ten bodies that cost is negligible. The comment on the clearance needs to say that it also applies on the left. A test should pin the exact-fit boundary and the first pixel beyond it, the mirrored start with a nonzero clearance, the narrow-window case, and an unchanged printed label near the edge.

@@ -101,6 +101,27 @@
     surface.Ellipse(x - kPlanetHalf, y - kPlanetHalf, x + kPlanetHalf, y + kPlanetHalf);
 }
 
+// Where the screen label of body b, drawn at p, starts: to the right of the body, or to its left
+// when the name would run past the right edge of the client area. The label font must be selected,
+// since the name is measured with it.
+PixelPoint ScreenBodyLabelOrigin(const LayerContext& ctx, std::size_t b, PixelPoint p,
+                                 int clearance) {
+    const PixelPoint right = BodyLabelOrigin(p.x + clearance, p.y, false);
+    const int width = ctx.surface.MeasureText(kBodyNames[b]).width;
+    if (right.x + width <= ctx.chart.m_rcClient.Width()) {
+        return right;
+    }
+    // The same distance from the body on the other side, the clearance included.
+    const int distance = right.x - p.x;
+    const int left = p.x - distance - width;
+    // With too little room on both sides the label stays on the right, where the start of the
+    // name is the part that shows.
+    if (left < 0) {
+        return right;
+    }
+    return PixelPoint{left, right.y};
+}
+
 } // namespace
 
 void DrawSolarSystemLabels(const LayerContext& ctx) {
@@ -140,10 +161,12 @@
         if (!printed && !ctx.projector.InsideClient(p.x, p.y)) {
             return;
         }
-        // clearance[b] shifts the label's x before BodyLabelOrigin places it. For example, a
-        // clearance of 12 starts from p.x + 12 instead of p.x.
-        DrawLabel(surface, BodyLabelOrigin(p.x + clearance[b], p.y, printed), kBodyNames[b],
-                  printed);
+        // clearance[b] moves the label further from the body. For example, a clearance of 12
+        // places it from p.x + 12 instead of p.x, or as far to the left when a screen label
+        // changes sides at the right edge.
+        const PixelPoint origin = printed ? BodyLabelOrigin(p.x + clearance[b], p.y, printed)
+                                          : ScreenBodyLabelOrigin(ctx, b, p, clearance[b]);
+        DrawLabel(surface, origin, kBodyNames[b], printed);
     });
 }
 
